What CTextColors knows about a colour class is spread over several places. One numeric range decides which classes have colours, another decides which have style bits, and the constructor has its own list of where the defaults come from. These must agree, but nothing checks it. A class that is missing from the constructor's list silently starts black on black. Please describe each class that has its own colours in one place, so that these answers cannot drift apart. The build should fail if a settings highlight entry has no colour class. Colours, styles and return values must stay as they are.

ClassIndex, HasStyle and the constructor each answer part of one question: what is this colour class, and what does it own? ClassIndex accepts everything from CI_WND to CI_BRACEMATCH except CI_DIRECTIVE. HasStyle accepts CI_KEYWORD to CI_STRING, plus CI_BRACEMATCH. The constructor ignores both ranges. It assigns the window, margin and selection colours by hand, and then walks a local list of pairs for the highlighted classes.

The three agree today. CI_WND to CI_BRACEMATCH is 1 to 13, and without CI_DIRECTIVE, which is 12, that leaves twelve classes. The constructor fills three by hand and nine from its list, which also makes twelve. The nine in the list are exactly the classes that HasStyle accepts. So there is no wrong colour to correct; the weakness is that only careful reading keeps these answers consistent.

The failure I want to rule out is a quiet one. Suppose the pair for CI_NUMBER were lost from the constructor's list. CI_NUMBER is 9, so ClassIndex would still return slot 9 and HasStyle would still return true. The header initialises the tables to zero, so numbers would be drawn with text 0 on background 0, which is black on black. The compiler would have nothing to complain about.

The ranges are awkward for a second reason: they depend on the numeric order of the CI_ constants. The exclusion of CI_DIRECTIVE shows this already, because it sits inside the range but has no colours of its own. Another fixed class inside the range would need a further exclusion. A class is better listed because of what it is than accepted because of where its number falls.

I therefore put the facts in one constexpr table, kClassRows, with one row per class that has its own colours. A row holds the class, its entry in the settings' highlight table, and two pointers to CSettings members for the classes that have no such entry. The window, margin and selection rows carry HL_COUNT and the member pointers. The other nine name their EHighlight value and leave the pointers null. FindRow searches the table, and both helpers and the constructor rely on the rows.

Whether a class has style bits needs no column of its own. In the settings, style bits exist only inside CHighlightStyle, so a class has a style exactly when it has a highlight entry. HasStyle becomes a check that the row exists and that its highlight is not HL_COUNT. A separate flag would be one more thing that could disagree with the rest.

White space stays a special case in ClassIndex instead of getting a row. It owns no colours, and giving it a row would mean adding a slot column that differs from the class number in only that one case. With the alias kept where it is, the class number of every row is also its slot. HasStyle finds no row for CI_WHITESPACE and returns false, which is what the old range gave for 0.

Two inputs show that the answers do not move. For CI_DIRECTIVE, the present ClassIndex sees 12 inside 1 to 13, hits the exclusion and returns -1; the new one finds no row and also returns -1. For CI_BRACEMATCH, the present code returns 13 and HasStyle returns true through its second condition. The new code finds the row with HL_BRACEMATCH and gives the same 13 and true. CI_COLUMNGUIDE, which is 20, lies outside the old range and has no row, so it stays at -1.

One table does not by itself prevent an omission, so I add a compile-time check that every value below HL_COUNT appears in some row. If the CI_NUMBER row were dropped, the loop would reach HL_NUMBER, find no match, and the static_assert would stop the build. Without the check, such a class would no longer be black on black, but it would lose its slot and its style, which is just as wrong and nearly as quiet.

The check has limits that I accept. A row with HL_COUNT must supply both member pointers, because the constructor reads through them, and the struct comment says that those rows use them. The class number of a row must also fit the 14 entries of the tables. That second limit exists today as well, since raising the upper bound in ClassIndex would run into it in the same way. The table size belongs to the header, so I leave it there.

The constructor becomes a single loop over the rows. A row with HL_COUNT copies its two colours through the member pointers and leaves the style at its initial zero, as the hand-written assignments do now. Any other row copies foreground, background and style from its highlight entry. Each row writes only its own slot, so the order of the rows does not matter. The local array of std::pair goes away, and the include of <utility> goes with it.

IsItalic and IsBold repeat the guard and the table access that Style already has, so I let them test a bit of what Style returns. For a class without a style, Style gives 0 and both return false, as they do now. I considered a switch over the CI_ constants instead of the table, but it would need one copy per question, which is the same spread again. The linear search costs at most twelve comparisons, which should not matter even though the view probably asks for colours for each run it paints.

The existing unit tests already cover much of this: the defaults for selection and keyword, the fixed column guide colour, the refusal to set CI_DIRECTIVE, and the window background set through CI_WHITESPACE. A useful addition would compare every highlighted class with its entry in a fresh CSettings, for foreground, background and style. It should also check that Style returns 0 for CI_WHITESPACE, CI_WND, CI_MARGIN, CI_SELECTION, CI_DIRECTIVE and CI_COLUMNGUIDE. That test would catch a row paired with the wrong EHighlight value, which the compile-time check cannot see as long as every value still occurs somewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the text colour, background colour and style bits of each colour class, starting from the
- * values of a default-constructed settings object. ClassIndex maps a class to its slot in the
- * tables: white space shares the window's slot, and any class it does not accept gets -1. Readers
+ * values of a default-constructed settings object. kClassRows lists the classes with colours of
+ * their own and the settings that hold their defaults. ClassIndex maps a class to its slot in the
+ * tables: white space shares the window's slot, and any other class without a row gets -1. Readers
  * resolve the directive and column-guide classes to fixed colours first, and read CI_FUNCTION's
  * slot for any class that has none. Writers refuse classes without a slot and report whether
  * anything changed. Style bits exist only for the classes HasStyle accepts; every other class
@@ -11,9 +12,56 @@
 
 #include "editor/JavaColoring.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// A class with colours of its own and the settings that hold its defaults.
+struct ClassRow {
+    int colorClass;       // also its slot in the tables of CTextColors
+    EHighlight highlight; // HL_COUNT: no highlight entry, and so no style bits
+    // The default colours of a row with HL_COUNT; unused in the others.
+    COLORREF CSettings::*foreground = nullptr;
+    COLORREF CSettings::*background = nullptr;
+};
+
+// White space and the fixed classes (CI_DIRECTIVE, CI_COLUMNGUIDE) have no row.
+constexpr ClassRow kClassRows[] = {
+    {CI_WND, HL_COUNT, &CSettings::m_windowForeground, &CSettings::m_windowBackground},
+    {CI_MARGIN, HL_COUNT, &CSettings::m_marginForeground, &CSettings::m_marginBackground},
+    {CI_SELECTION, HL_COUNT, &CSettings::m_selectionForeground, &CSettings::m_selectionBackground},
+    {CI_KEYWORD, HL_KEYWORD},
+    {CI_FUNCTION, HL_FUNCTION},
+    {CI_COMMENT, HL_COMMENT},
+    {CI_COMMENTMULTI, HL_COMMENTMULTI},
+    {CI_COMMENTJAVADOC, HL_COMMENTJAVADOC},
+    {CI_NUMBER, HL_NUMBER},
+    {CI_OPERATOR, HL_OPERATOR},
+    {CI_STRING, HL_STRING},
+    {CI_BRACEMATCH, HL_BRACEMATCH},
+};
+
+// The row of a class; null when it has none.
+const ClassRow* FindRow(int colorClass)
+{
+    for (const ClassRow& row : kClassRows) {
+        if (row.colorClass == colorClass)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A highlight entry without a row would leave its class with neither a slot nor a style.
+constexpr bool EveryHighlightHasRow()
+{
+    for (int hl = 0; hl < HL_COUNT; ++hl) {
+        bool found = false;
+        for (const ClassRow& row : kClassRows)
+            found = found || static_cast<int>(row.highlight) == hl;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHighlightHasRow(), "a settings highlight entry has no colour class");
 
 // The slot of a class with colours of its own; white space inside code
 // takes the window's. -1 for the fixed and unknown ones.
@@ -22,16 +70,15 @@
     // White space has no slot of its own, so setting its colour changes the window's colour.
     if (colorClass == CI_WHITESPACE)
         return CI_WND;
-    if (colorClass >= CI_WND && colorClass <= CI_BRACEMATCH && colorClass != CI_DIRECTIVE)
-        return colorClass;
-    return -1;
+    return FindRow(colorClass) ? colorClass : -1;
 }
 
 bool HasStyle(int colorClass)
 {
     // Only these classes keep style bits, so bold, italic and Style report nothing for the window,
     // margin or selection.
-    return (colorClass >= CI_KEYWORD && colorClass <= CI_STRING) || colorClass == CI_BRACEMATCH;
+    const ClassRow* row = FindRow(colorClass);
+    return row && row->highlight != HL_COUNT;
 }
 
 } // namespace
@@ -40,24 +87,17 @@
 {
     // A settings object built fresh carries the defaults.
     const CSettings defaults;
-    m_text[CI_WND] = defaults.m_windowForeground;
-    m_back[CI_WND] = defaults.m_windowBackground;
-    m_text[CI_MARGIN] = defaults.m_marginForeground;
-    m_back[CI_MARGIN] = defaults.m_marginBackground;
-    m_text[CI_SELECTION] = defaults.m_selectionForeground;
-    m_back[CI_SELECTION] = defaults.m_selectionBackground;
-    // Pairs each colour class with its index in the settings' highlight table.
-    const std::pair<int, EHighlight> classes[] = {
-        {CI_KEYWORD, HL_KEYWORD},         {CI_FUNCTION, HL_FUNCTION}, {CI_COMMENT, HL_COMMENT},
-        {CI_COMMENTMULTI, HL_COMMENTMULTI}, {CI_COMMENTJAVADOC, HL_COMMENTJAVADOC},
-        {CI_NUMBER, HL_NUMBER},           {CI_OPERATOR, HL_OPERATOR}, {CI_STRING, HL_STRING},
-        {CI_BRACEMATCH, HL_BRACEMATCH},
-    };
-    for (auto [cls, hl] : classes) {
-        const CHighlightStyle& h = defaults.m_highlight[static_cast<size_t>(hl)];
-        m_text[static_cast<size_t>(cls)] = h.foreground;
-        m_back[static_cast<size_t>(cls)] = h.background;
-        m_styles[static_cast<size_t>(cls)] = h.style;
+    for (const ClassRow& row : kClassRows) {
+        const size_t slot = static_cast<size_t>(row.colorClass);
+        if (row.highlight == HL_COUNT) {
+            m_text[slot] = defaults.*row.foreground;
+            m_back[slot] = defaults.*row.background;
+            continue;
+        }
+        const CHighlightStyle& h = defaults.m_highlight[static_cast<size_t>(row.highlight)];
+        m_text[slot] = h.foreground;
+        m_back[slot] = h.background;
+        m_styles[slot] = h.style;
     }
 }
 
@@ -88,17 +128,17 @@
 
 bool CTextColors::IsItalic(int colorClass) const
 {
-    // HasStyle is tested first, so the table is indexed only for classes that have a style.
-    return HasStyle(colorClass) && (m_styles[static_cast<size_t>(colorClass)] & STYLE_ITALIC);
+    return (Style(colorClass) & STYLE_ITALIC) != 0;
 }
 
 bool CTextColors::IsBold(int colorClass) const
 {
-    return HasStyle(colorClass) && (m_styles[static_cast<size_t>(colorClass)] & STYLE_BOLD);
+    return (Style(colorClass) & STYLE_BOLD) != 0;
 }
 
 int CTextColors::Style(int colorClass) const
 {
+    // HasStyle is tested first, so the table is indexed only for classes that have a style.
     return HasStyle(colorClass) ? m_styles[static_cast<size_t>(colorClass)] : 0;
 }
 
